The import benchmark measures one class list size only, 1,000 rows. One size cannot tell whether the cost per participant stays the same as a list grows, or whether reading, checking against existing names or creating gets slower with size.

Let whoever runs it name other row counts through the environment variable MERKWERK_BENCH_ZEILEN, separated by commas. Each count should become its own figure, import_ followed by the count, with its own floor. Without the variable, the run stays import_1000. A value that is not made up of positive numbers should stop the run with a message and a failing exit code.

The benchmark fixes its size in the constant `Zeilen`, which is 1000. That constant drives three things: the text that `Klassenliste` builds, the file names the floor writes, and the check that `ergebnis.angelegt` equals the expected number. The figure name is a separate literal, `import_1000`, and the failure message repeats it. Anyone who wants another size has to change the constant and both texts and then rebuild, and a forgotten text would label the figure with the wrong size.

The size matters because the import has parts that may not grow in step with the rows. The preview checks each row against the participants in the folder and against the rows above it, and creation depends on the names already there. With a single point at 1,000 rows, a high ratio to the floor could be a constant cost per file or something that gets worse with length. Two or three sizes in one run separate these cases, provided each size is compared with a floor of the same size.

I choose an environment variable because the benchmarks already take their selection that way: `MERKWERK_BENCH_NUR` names figures, separated by commas. `MERKWERK_BENCH_ZEILEN` follows the same form, so "100,1000,5000" reads as expected. A command line argument would also work, but in these benchmarks arguments serve the child processes that a program starts of itself, so I keep that channel free. I also decide against simply adding more fixed sizes. That would lengthen every ordinary run and print extra FIGURE lines that whatever collects them has probably never met.

The body of `main` already is the measurement of one size, so it becomes a function, `ImportMessen`, taking the folder and the row count and returning whether every participant was created. `main` keeps the `Messplatz`, which has to exist once for the whole run because it owns the application and the temporary folder, and calls the function for each count. The same folder path can serve all sizes, since `ImLeerenOrdner` removes the folder after each timed run. The call stands on the left of `&& ok`, so a failure at one size does not prevent the later sizes from being measured, yet the exit code still reports it.

The figure name is now built from the count, and both `Abwechselnd` and the failure message use it. With the variable unset, the count is 1000, the name is `import_1000`, the list runs from "Müller-Lüdenscheidt 0000" to "Müller-Lüdenscheidt 0999", and the pairs stay at 7. With "100,5000" the present program ignores the variable and prints only `import_1000`. The new one prints `import_100`, whose check expects 100 created participants, and then `import_5000`, whose check expects 5000.

Reading the variable needs a decision about bad input. Falling back to 1,000 for "abc" would print a plausible figure that nobody asked for, so `Zeilenzahlen` returns an empty list as soon as one part is not a number or is below 1. `main` then writes a message to stderr and returns 1 before anything is measured. So "100,abc" measures nothing at all, and "100," is refused too, because its last part is empty. Blanks around a number are trimmed. A variable that is set but empty counts as unset, just as `MERKWERK_BENCH_NUR` treats it.

The row numbers in the names are padded to four digits. That width is a minimum, so row 10000 of a longer list gets five digits and stays distinct from the others. The list and the floor use the same pattern and the same count, so both sides still create the same names. I set no upper limit beyond what an `int` holds. A size of 5,000 means 80,000 files over the seven pairs and the untimed warm-up pair, and that is the choice of whoever asks for it.

The two variables work together, with one consequence worth knowing. `MERKWERK_BENCH_NUR` compares whole figure names, so with `MERKWERK_BENCH_ZEILEN=200` it has to say `import_200`. If it still says `import_1000`, nothing is measured and the run ends with 0, which is how a figure that was not selected behaves today. The comment at the top of the file states the naming rule, so the right name can be worked out from there.

A check should pin down the default first: with the variable unset there is exactly one FIGURE line, named `import_1000`. Small counts such as "3,5" should give two FIGURE lines in that order and exit code 0. The values "0", "-4" and "3,x" should each give no FIGURE line, the message on stderr and exit code 1.

@@ -1,6 +1,8 @@
 // Importing a class list of 1,000 rows (read, preview, every participant
 // created as "Neuen Teilnehmer erstellen" creates one), against the floor
 // of creating the same 1,000 files with one sync each.
+// MERKWERK_BENCH_ZEILEN may name other numbers of rows, separated by commas
+// ("100,1000,5000"); each is a figure of its own, import_<rows>.
 
 #include "records/neuerteilnehmer.h"
 #include "records/tabellenleser.h"
@@ -15,12 +17,28 @@
 
 namespace {
 
-constexpr int Zeilen = 1000;
+// The numbers of rows to measure: those MERKWERK_BENCH_ZEILEN names, 1,000
+// when it is unset; none when it holds anything but positive numbers.
+QList<int> Zeilenzahlen()
+{
+    const QByteArray wahl = qgetenv("MERKWERK_BENCH_ZEILEN");
+    if (wahl.isEmpty())
+        return {1000};
+    QList<int> zahlen;
+    for (const QByteArray &teil : wahl.split(',')) {
+        bool gueltig = false;
+        const int zahl = teil.trimmed().toInt(&gueltig);
+        if (!gueltig || zahl < 1)
+            return {};
+        zahlen << zahl;
+    }
+    return zahlen;
+}
 
-QByteArray Klassenliste()
+QByteArray Klassenliste(int zeilen)
 {
     QString text = QStringLiteral("Nachname;Vorname;Klasse\r\n");
-    for (int n = 0; n < Zeilen; ++n)
+    for (int n = 0; n < zeilen; ++n)
         text += QStringLiteral("Müller-Lüdenscheidt %1;Hans-Jürgen;7c\r\n").arg(n, 4, 10, QLatin1Char('0'));
     return text.toUtf8();
 }
@@ -35,16 +53,15 @@
     return zeit;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measures the import of `zeilen` rows as the figure import_<zeilen>; false
+// when it did not create every participant.
+bool ImportMessen(const QString &ordner, int zeilen)
 {
-    Messplatz platz(argc, argv);
-    const QString ordner = platz.Pfad() + QStringLiteral("klasse/");
-    const QByteArray liste = Klassenliste();
+    const QByteArray figur = "import_" + QByteArray::number(zeilen);
+    const QByteArray liste = Klassenliste(zeilen);
     // The floor writes the very names and bytes the import makes.
     QList<QByteArray> namen;
-    for (int n = 0; n < Zeilen; ++n)
+    for (int n = 0; n < zeilen; ++n)
         namen << QFile::encodeName(ordner + QStringLiteral("Müller-Lüdenscheidt %1, Hans-Jürgen.dat")
                                                 .arg(n, 4, 10, QLatin1Char('0')));
     Kodierung kodierung = Kodierung::Utf8MitMarke;
@@ -52,7 +69,7 @@
         ZeilenInBytes(NeueTeilnehmerZeilen(QStringLiteral("7c"), QString(), TagStr(Heute())), kodierung);
     bool ok = true;
     Abwechselnd(
-        "import_1000", 7,
+        figur.constData(), 7,
         [&] {
             return ImLeerenOrdner(ordner, [&] {
                 const Tabelle tabelle = TabelleLesen(liste);
@@ -61,7 +78,7 @@
                 wahl.spalten = SpaltenVorschlagen(tabelle, wahl.kopfzeile);
                 const ImportErgebnis ergebnis =
                     TeilnehmerImportieren(ordner, ImportVorschau(tabelle, wahl, ordner), Kodierung::Utf8MitMarke);
-                ok = ok && ergebnis.angelegt == Zeilen && ergebnis.fehler.isEmpty();
+                ok = ok && ergebnis.angelegt == zeilen && ergebnis.fehler.isEmpty();
             });
         },
         [&] {
@@ -71,6 +88,22 @@
             });
         });
     if (!ok)
-        std::printf("  FEHLER: import_1000 hat nicht alle Teilnehmer angelegt\n");
+        std::printf("  FEHLER: %s hat nicht alle Teilnehmer angelegt\n", figur.constData());
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Messplatz platz(argc, argv);
+    const QList<int> zahlen = Zeilenzahlen();
+    if (zahlen.isEmpty()) {
+        std::fprintf(stderr, "MERKWERK_BENCH_ZEILEN: positive Zahlen erwartet, durch Kommas getrennt\n");
+        return 1;
+    }
+    bool ok = true;
+    for (const int zeilen : zahlen)
+        ok = ImportMessen(platz.Pfad() + QStringLiteral("klasse/"), zeilen) && ok;
     return ok ? 0 : 1;
 }
